The hand pointer stops helping once the full trash bag has been picked up. When the clean bag and later the air freshener come in, nothing shows a small child where to carry them, although the paper roll and the full bag each have a moving hand. We want the hand to show the way for those two things as well, from where each arrives to where it belongs, and to go away on pick-up. It must also stay away after a quick pick-up: today a full bag caught early can have the hand reappear while it is being carried.

The hand is a wordless instruction about where a thing goes. It has a loop for the empty roll, and the third pump starts another one that goes from kHandBagFrom to kHandBagTo for the full bag. After that it is not used again. The end of sweepFloor sends in the clean bag and the end of dropCleanBag sends in the freshener, and neither of them touches handPointer. A child who has just learned to follow the hand gets no help with the last two things to carry.

The freshener has a partial hint, since picking it up makes sprayCloud visible at the place where it is to be used. That comes only after the child has decided to pick it up, so it does not invite the first press. The clean bag has no such guide in its pick-up branch at all. I therefore treat the two alike and give each a route for the hand.

The third pump already contains the right pattern. It stops the hand's actions, runs a delay of 1.5 seconds followed by a show, and beside that runs an endless loop of two moves of 1.0 second each. The show sits outside the loop so that later passes cannot undo a hide. I want the same behaviour twice more with other points and another wait, so I move the pattern into a local function, pointTheWay, and have the pump call it with its present points and its present 1.5 seconds. The full bag's hint then starts and looks exactly as it does now.

Copying the block into both places would also work, but then three copies would have to agree on a subtle point about where the show goes. A new method on the class would need a declaration elsewhere for something that uses no state beyond the hand itself. A free function in the anonymous namespace, next to pulse, is enough, because it needs only the node, two design points and a wait.

Hiding needs equal care. The empty roll's pick-up stops the hand's actions and then hides it, but the full bag's pick-up only calls setVisible(false). That is sufficient once the delayed show has run, and not before. The pick-up condition asks for three pumps, a hit on the bag and a marker other than kDone, so it does not wait for the hand to appear. The bag probably becomes touchable while it is still growing, shortly before the 1.5 seconds are over.

Take a full bag caught 1.2 seconds after the third pump. At present the hand is set invisible at 1.2, the pending show makes it visible at 1.5, and the loop keeps moving it while the child carries the bag. With the new code the pick-up goes through putHandAway, which stops the hand's actions first, so the show due at 1.5 never runs and the hand stays hidden. The new hints would have the same flaw if they only hid the hand, because both things can be caught while they fly in. For that reason all four pick-ups that concern the hand use the one function.

The waits follow the arrivals. The clean bag waits 1.0 second and moves for 0.5, so its hand appears after 1.5 seconds. The freshener waits 0.5 and moves for 0.5, so its hand appears after 1.0. In pointTheWay the first move takes 1.0 second and brings the hand from wherever it was left to the start of the route. Both waits are at least that long, so the hand is already on its route when it comes into view.

In a 1024 by 768 window the design points equal the screen points, which makes the clean bag easy to follow. One second after the floor is clean the hand is at (944, 93), still hidden. At 1.5 seconds it appears about halfway to (944, 348), near y 220, and it reaches the bin at 2.0. Under the present code it stays hidden throughout. For the freshener it appears at (948, 88) after one second and reaches (474, 226) at two seconds. These points lie 55 to the right of and 26 below the bag's arrival point, the freshener's home and their targets, so that the hand does not cover the place it points to.

A thing let go before its target does not bring the hand back. The full bag and the roll behave that way already, and I keep it so for the two new hints. A second pick-up then calls putHandAway on a hand that is already hidden and idle, which does no harm. Stopping the hand's actions affects only the hand, so the flights of the bag and the freshener are not touched.

A test should finish the floor, check that the hand is hidden at first and visible after about 1.6 seconds, then pick up the clean bag and check that it is hidden and stays hidden over several seconds. The same check suits the freshener after the bag is dropped. The most valuable case is the early catch: pick up the full bag between 1.0 and 1.5 seconds after the third pump, advance past 1.5, and expect the hand to be invisible.

@@ -62,6 +62,12 @@
 const Vec2 kHandTo{135, 503};
 const Vec2 kHandBagFrom{911, 329};
 const Vec2 kHandBagTo{328, 208};
+// For the clean bag and the freshener the hand keeps a little to the lower right of the thing and
+// of its target, so that it covers neither.
+const Vec2 kHandCleanBagFrom{944, 93};
+const Vec2 kHandCleanBagTo{944, 348};
+const Vec2 kHandFreshenerFrom{948, 88};
+const Vec2 kHandFreshenerTo{474, 226};
 const Vec2 kStarShower{488, 726};
 
 // Drop targets.
@@ -98,6 +104,25 @@
 
 Vec2 design(Vec2 p) {
     return app::designPoint(p.x, p.y);
+}
+
+// Sends the hand back and forth between two design points, to show where a thing is to be carried.
+// The hand starts to move at once but comes into view only after `wait` seconds, when the thing
+// has arrived. The first second brings it to `from`, so a wait of at least 1 shows it on its way.
+void pointTheWay(engine::Node* hand, Vec2 from, Vec2 to, double wait) {
+    hand->stopAllActions();
+    hand->runAction(engine::sequence(engine::delay(wait), engine::show()));
+    // The show is kept out of this loop, so later passes do not undo the hiding done when the
+    // thing is picked up.
+    hand->runAction(engine::repeatForever(engine::sequence(
+        engine::moveTo(1.0, design(from)), engine::moveTo(1.0, design(to)))));
+}
+
+// Ends the hand's hint. Its actions have to stop too: a show that is still to come, whether in a
+// loop or after a wait, would bring the hidden hand back.
+void putHandAway(engine::Node* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
 }
 
 // To pulse forever: between m x 1.05 and m, half a second each way.
@@ -221,10 +246,7 @@
     // hit. The tests are independent, so one press may pick up two sprites that overlap.
     if (hits(emptyRoll, point) && marked(emptyRoll, kReady)) {
         pickUp(emptyRoll, "Button_Click.mp3");
-        // The loop contains a show step, so hiding the hand without stopping its actions would
-        // bring it back on the next pass.
-        handPointer->stopAllActions();
-        handPointer->setVisible(false);
+        putHandAway(handPointer);
     }
     if (hits(toiletBrush, point) && marked(toiletBrush, kReady))
         pickUp(toiletBrush, "Button_Click.mp3");
@@ -239,12 +261,16 @@
     // The full bag answers from its third pump until it has been dropped into the can.
     if (pumpCount == kPumpsNeeded && hits(fullBag, point) && !marked(fullBag, kDone)) {
         pickUp(fullBag, "button_press.mp3");
-        handPointer->setVisible(false);
-    }
-    if (marked(cleanBag, kReady) && hits(cleanBag, point)) pickUp(cleanBag, "button_press.mp3");
+        putHandAway(handPointer);
+    }
+    if (marked(cleanBag, kReady) && hits(cleanBag, point)) {
+        pickUp(cleanBag, "button_press.mp3");
+        putHandAway(handPointer);
+    }
     if (marked(freshener, kReady) && hits(freshener, point)) {
         sprayCloud->setVisible(true);
         pickUp(freshener, "button_press.mp3");
+        putHandAway(handPointer);
     }
     testLevelButton(point);
     return true;
@@ -320,12 +346,7 @@
         engine::sequence(engine::delay(1.0), engine::moveTo(0.5, design(kCanBaseIn))));
     canLid->runAction(engine::sequence(engine::delay(1.0), engine::moveTo(0.5, design(kCanLidIn))));
     // The hand shows the way from the bin to the can.
-    handPointer->stopAllActions();
-    handPointer->runAction(engine::sequence(engine::delay(1.5), engine::show()));
-    // The show is kept out of this loop, so later passes do not undo the hiding done when the bag
-    // is picked up.
-    handPointer->runAction(engine::repeatForever(engine::sequence(
-        engine::moveTo(1.0, design(kHandBagFrom)), engine::moveTo(1.0, design(kHandBagTo)))));
+    pointTheWay(handPointer, kHandBagFrom, kHandBagTo, 1.5);
 }
 
 // --- touch moved -----------------------------------------------------------------------------
@@ -453,6 +474,8 @@
     sendAway(broom, kBroomHome.y);
     flyHome(cleanBag,
             engine::sequence(engine::delay(1.0), engine::moveTo(0.5, design(kCleanBagArrival))));
+    // The hand shows the way from the clean bag to the bin once the bag is in.
+    pointTheWay(handPointer, kHandCleanBagFrom, kHandCleanBagTo, 1.5);
 }
 
 void Toilet_View::carryFullBag() {
@@ -511,6 +534,8 @@
     binBag->runAction(engine::scaleTo(0.5, app::meanScale()));
     flyHome(freshener,
             engine::sequence(engine::delay(0.5), engine::moveTo(0.5, design(kFreshenerHome))));
+    // The hand shows the way from the freshener to the place where it sprays.
+    pointTheWay(handPointer, kHandFreshenerFrom, kHandFreshenerTo, 1.0);
 }
 
 void Toilet_View::spray() {
